The erase tests check that a refused erase returns an error, but not what it does to the card. A failed erase must leave the application and its files in place on all three models, and the card log must show that the card itself refused the command.

The wipe test asserts that an application is present, clears the log and goes straight to a successful EraseToken. The refusal is tested elsewhere, where the first EE command is forced to answer 6988 and EraseCard must return CKR_GENERAL_ERROR. That check looks at the return value alone. A driver that damaged the card on the way to the error, or that returned CKR_GENERAL_ERROR without sending the erase at all, would satisfy it.

I put the new case in the wipe test, because that is where an application is known to be present beforehand. On a card without one, finding it still there could not be asserted. A separate test would need the same preparation again. The refused erase goes before the successful one, and the existing ClearLog then drops its traffic, so the checks on the successful erase's log still see that erase alone. I call EraseCard with no authorisation, as the refusal check already does, since its result for 6988 is already fixed there.

With 6988 forced on the first EE, EraseCard returns CKR_GENERAL_ERROR, GetDeviceInfo must still report kApplicationPresent, and the file listing must equal the one taken just before. The emulator answers such a command without executing it, so any change to the card would come from something else the driver sends. I clear the fault explicitly afterwards, so that the real erase cannot meet it. The listing is compared with its earlier value and not with fixed text, because its content probably differs between the models.

In the refusal check I also pin the last logged line to "84 EE 00 00 Lc=6 Le=- 6988". Today a driver that gave up before the erase would go unnoticed there; with this line, the error has to follow from the card's own answer. I assert first that the log is not empty, because calling back() on an empty vector is undefined. I leave the number of logged lines open, since the refusal does not depend on it.

@@ -189,6 +189,18 @@
     ASSERT_EQ(token_->GetDeviceInfo(&before), CKR_OK);
     // Without an application present beforehand, finding it absent afterwards would prove nothing.
     ASSERT_EQ(before.ApplicationKind, kApplicationPresent);
+
+    // A refused erase comes first: it must leave the application and its files where they are.
+    const std::string files = emulator_.Files(location_);
+    Emulator({"fault", "nth", "EE", "1", "6988"});
+    EXPECT_EQ(token_->EraseCard(nullptr, 0), CKR_GENERAL_ERROR);
+    Emulator({"fault", "clear"});
+    DeviceInfo refused{};
+    ASSERT_EQ(token_->GetDeviceInfo(&refused), CKR_OK);
+    EXPECT_EQ(refused.ApplicationKind, kApplicationPresent);
+    EXPECT_EQ(emulator_.Files(location_), files);
+
+    // The real erase, with a log of its own.
     ClearLog();
     ASSERT_EQ(token_->EraseToken(reinterpret_cast<const uint8_t *>("123456"), 6), CKR_OK);
     const std::vector<std::string> lines = Lines();
@@ -226,6 +238,11 @@
     // A refusal of the erase command itself is reported as a general error by both families,
     // unlike the device error a raw command gives.
     EXPECT_EQ(token_->EraseCard(nullptr, 0), CKR_GENERAL_ERROR);
+    // The erase did reach the card, so the error is the card's answer and not the driver giving up
+    // before it.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "84 EE 00 00 Lc=6 Le=- 6988");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, VendorCommandsTest, ::testing::Values("k7", "mass", "hid"));
